When the operator switches an output's reclocker while a preset preview is open and then confirms the recall, that choice is lost on the switcher. The confirm recalls the stored preset, which holds its own reclocker settings, and nothing sends the operator's setting afterwards. The panel then shows one reclocker state while the switcher probably runs another.

After a confirm, each unprotected live output whose reclocker differs from the previewed preset should have its shown state sent to the switcher once the recall is done. A confirm with no such difference must send what it sends today, and so must a direct recall.

ConfirmPresetRecall sends the recall of SelectedPreset with mode 1. It then compares the live routes with the preset through RoutesChangedFromPreset, makes each differing route pending again and sends a take. A route chosen during the preview therefore survives the confirm. After that the pending routes are committed, PrevInputs is filled from the shown inputs and PreviewActive goes back to 0. Reclockers appear nowhere in this sequence.

That matters because a preset also carries a ReclockerMask, and a reclocker box stays a live control. ToggleReclocker stores the new state in Reclockers and sends "RCLOCK" straight away, so a change made during the preview probably reaches the switcher before the confirm does. The recall then puts the stored preset in force, and its reclocker settings probably overwrite that change. Reclockers in the model still holds the operator's value, so panel and switcher disagree without any sign of it.

Take 8 live outputs and a preset whose mask is 0x0005, so the preview shows the reclockers of outputs 0 and 2 on. The operator turns output 0 off and output 3 on, which makes the live mask 0x000C. Today the confirm sends the recall and no reclocker command at all. With the new behaviour the two masks differ in 0x0009, so after the recall SendReclock is called for output 0 with 0 and for output 3 with 1. Output 2 agrees with the preset and needs nothing.

The simplest alternative is to do what the direct recall does and send the reclocker of every live output after the confirm. That would also bring the two sides together, but it adds 8 or 16 lines to each ordinary confirm, and every line may wait for an answer. It would also change the command sequence for operators who touched nothing. Sending only the differences matches how the confirm already treats routes, and an untouched preview keeps its present traffic.

I compare against the preset's mask rather than keeping a record of clicks. A reclocker switched twice ends up equal to the preset, and the recall already gives the right result for it, so it should cause no command. MaskFromReclockers gives the live side in the same bit layout as ReclockerMask, so an exclusive or yields the set directly. I limit the result to the live outputs, because a stored mask may carry bits above them. With 8 outputs and a stored mask of 0xFF05, the upper eight bits must not count as changes.

The comparison only makes sense while a preview is open. If ConfirmPresetRecall runs with PreviewActive at 0, Reclockers was never loaded from the preset, and any difference would just reflect the state the panel already had. So the set stays empty in that case, and also when SelectedPreset is not a valid index. I take the set right after the route changes, while PreviewActive is still set, and send it at the very end, when the routes, fallback inputs and preview flag are settled. The direct recall uses the same order: model first, reclockers last. If a wait during those lines lets other events run, they find a finished recall.

Protected outputs need the same care as in a direct recall, which asks reclockKept_ before each SendReclock and treats an empty function as no protection. The confirm should respect that gate too, so both paths go through one helper that takes the set of outputs to send. The direct recall passes a set with every output in it and so still sends each live, unprotected output in ascending order. Copying the gate into a second loop would invite the two to drift apart.

Filling PrevInputs from the shown inputs is already written out twice, once per path, with the same meaning: what is shown is in force, so it is its own fallback. As I am reworking the end of both paths, that loop becomes a shared helper as well. It uses the same LiveCount bound, so the fallback inputs come out the same. All the helpers can stay local to this source file, because they need only the model, the sender and the gate, and the class declaration does not have to change.

A test should preview a preset, switch one reclocker on and another off, confirm, and check that the two reclocker commands follow the recall in output order with the shown values. Further cases should pin that an untouched preview, and a reclocker switched there and back, produce no reclocker command after the recall. Another should check that a protected output is skipped. One with a route and a reclocker both changed should show the take before the reclocker command. The existing direct recall expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Recalling a preset: the preview with its confirm and cancel, and the direct recall.
+#include <functional>
 #include <vector>
 
 #include "model/HandlerGuard.h"
@@ -6,6 +7,36 @@
 #include "presets/Presets.h"
 
 namespace vx {
+
+namespace {
+
+// A set of outputs is a bit mask here, bit o for output o, as in a preset's ReclockerMask.
+constexpr int EveryOutput = (1 << MaxOutputs) - 1;
+
+// The input shown for each live output becomes the one a cancel falls back to.
+void AcceptShownRoutes(SwitcherState& m) {
+    const int outputs = LiveCount(m.OutputCount, MaxOutputs);
+    for (int o = 0; o < outputs; ++o) m.PrevInputs[o] = m.Routes[o].Input;
+}
+
+// The live outputs whose reclocker differs from the one preset p holds for them.
+int ReclockersChangedFromPreset(const SwitcherState& m, int p) {
+    const int live = (1 << LiveCount(m.OutputCount, MaxOutputs)) - 1;
+    return (m.MaskFromReclockers() ^ m.Presets[p].ReclockerMask.Get()) & live;
+}
+
+// "RCLOCK" with the state shown for the live outputs of the set, in order; an output
+// whose reclocker is kept (a protected one) is passed over.
+void SendReclockers(CommandSender& send, const SwitcherState& m,
+                    const std::function<bool(int)>& kept, int set) {
+    const int outputs = LiveCount(m.OutputCount, MaxOutputs);
+    for (int o = 0; o < outputs; ++o) {
+        if (((set >> o) & 1) == 0) continue;
+        if (!kept || !kept(o)) send.SendReclock(o, m.Reclockers[o]);
+    }
+}
+
+}  // namespace
 
 void Presets::LoadPreset(int p, PresetLoad mode) {
     if (!IsIndex(p, PresetCount)) return;
@@ -25,9 +56,8 @@
         crosspoint_.CommitPending();
         // The switcher now has every recalled route in force, so each is what a cancel on
         // the routing page falls back to, also where the preset held it as taken.
-        for (int o = 0; o < outputs; ++o) m_.PrevInputs[o] = m_.Routes[o].Input;
-        for (int o = 0; o < outputs; ++o)
-            if (!reclockKept_ || !reclockKept_(o)) send_.SendReclock(o, m_.Reclockers[o]);
+        AcceptShownRoutes(m_);
+        SendReclockers(send_, m_, reclockKept_, EveryOutput);
     }
     Redraw();
 }
@@ -41,6 +71,7 @@
 }
 
 void Presets::ConfirmPresetRecall() {
+    int switched = 0;  // outputs whose reclocker the operator switched during the preview
     LeaveRecall();
     if (IsIndex(m_.SelectedPreset, PresetCount)) {
         send_.SendPresetRecall(m_.SelectedPreset, 1);
@@ -49,12 +80,17 @@
         const std::vector<int> changed = RoutesChangedFromPreset(m_, m_.SelectedPreset);
         for (int o : changed) crosspoint_.MakePending(o, m_.Routes[o].Input);
         if (!changed.empty()) send_.SendTake();
+        // Without a preview the reclockers shown never came from the preset, so a
+        // difference is then no choice of the operator's.
+        if (m_.PreviewActive != 0) switched = ReclockersChangedFromPreset(m_, m_.SelectedPreset);
     }
     crosspoint_.CommitPending();
     // Every output is now in force on the switcher as shown: each is its own fallback.
-    const int outputs = LiveCount(m_.OutputCount, MaxOutputs);
-    for (int o = 0; o < outputs; ++o) m_.PrevInputs[o] = m_.Routes[o].Input;
+    AcceptShownRoutes(m_);
     m_.PreviewActive = 0;
+    // The recall also brought the preset's reclockers: those switched during the preview
+    // are sent again, so that the switcher has them as shown.
+    SendReclockers(send_, m_, reclockKept_, switched);
 }
 
 void Presets::CancelPresetRecall() {
